The getcstr fuzz target asks for one answer per input. Once that answer ends, by Enter or on a full field for example, the run is over and the scripted keys that follow are never read. Programs ask for one field after another on the same screen, so a fault that appears only when getcstr is entered again goes unseen. Please have the target go on asking for answers with the same arguments, each from where the previous one left the cursor, until the keys run out. Every answer should get the same checks as the single one does now.

At present LLVMFuzzerTestOneInput draws its arguments, powers the PC on, scripts the remaining bytes as keys and calls getcstr once. Whatever ends that call also ends the run: an exit key or a filled field returns 0 at once, and a terminating character returns 0 after two more checks. Any keys still in the script are dropped. Since Enter is one of the keys that script_keys makes available, many inputs probably spend only a small part of their bytes on the editor. More importantly, getcstr always starts on a freshly reset PC, so nothing tests a call that follows another.

Take maxlen 3, stay_sw 0, termchar 0 and the typed keys a, b, c, d, e. By its declared contract getcstr gives -2 once the field holds abc. Under the present lines, filled is true, the function returns 0, and d and e are never read. Under the new lines that answer yields true and a second one starts at the cursor. It takes d and e into its own buffer and then meets OutOfKeys. The catch block runs check(maxlen) on the partial answer and returns false, which ends the loop. With the keys a, Enter, b the first answer ends on 13, and b goes to the second answer instead of being lost.

I move the part that sets up a buffer, calls getcstr and judges the result into a helper, check_answer, which takes the arguments and the starting place and returns a bool. False means that the keys ran out, and true means that the answer ended and another may follow. The entry point keeps drawing the arguments and starting the host, then calls the helper in a loop. Each condition on the result stays as it is, so a single answer is judged as strictly as before.

I considered drawing a number of answers, or fresh arguments for each answer, from the fuzz data. FuzzedDataProvider takes such integers from the end of the input, so this would take bytes away from the key script and change what a saved input means. Repeating with the same arguments until OutOfKeys needs no new argument. An existing input therefore feeds its first answer as before and merely continues afterwards. The next answer's place comes from fuzz::cursor_row and fuzz::cursor_col, which is also how fields follow each other when a program does not move the cursor in between.

Each answer gets a new GuardedBuffer rather than the old one. A reused buffer would still hold the terminator of the previous answer, so terminated_within could pass even if getcstr forgot to write one. The new buffer is filled with non-zero bytes, which keeps that check meaningful. One consequence is that host.check captures locals of the helper by reference, so after a return it refers to a buffer that is gone. That is safe as long as the callback is replaced before the next keyboard read, and the helper assigns it before it calls getcstr. I note this in a comment beside the assignment.

The loop has to end. A filled field needs at least one character because maxlen is at least 1, an exit key is itself a key, and a terminating character must be stored last in a non-empty buffer. So every answer that returns true should use up at least one key, and the script is finite. An empty script ends in the first answer through the catch block, just as it does today.

Because this is itself a test, what it should pin down is that the checks hold at each key of a later answer and at its end, from whatever place the previous answer left. That includes places near the end of a row, where fits_in_row is false and the test on the field's cells is skipped, as it is for a first answer there. The comment at the top has to describe the repetition too, since it speaks of one place and one end.

@@ -1,5 +1,7 @@
 // getcstr on random keys with random arguments inside their valid ranges, at
-// a random place on the screen. At every key and at the end: the buffer is
+// a random place on the screen, then again with the same arguments, each time
+// from where the cursor stands and into a new buffer, until the keys run out.
+// At every key and at the end of an answer: the buffer is
 // terminated within the bytes it may write and holds no more than maxlen
 // characters (one more, the terminating character, only at the end), the
 // guard bytes around it are untouched, and the cursor is on the screen; in
@@ -13,17 +15,12 @@
 #include "platform/pc.h"
 #include "tests/fuzz/fuzz_support.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  FuzzedDataProvider data(bytes, size);
-  const int maxlen = data.ConsumeIntegralInRange(1, 2000);
-  const int exitmask = data.ConsumeIntegral<int>();
-  const auto termchar = data.ConsumeIntegral<signed char>();
-  const int beep_sw = data.ConsumeIntegral<signed char>();
-  const int bsmode = data.ConsumeIntegral<signed char>();
-  const int stay_sw = data.ConsumeIntegral<signed char>();
-  const int row = data.ConsumeIntegralInRange(0, pc::kRows - 1);
-  const int col = data.ConsumeIntegralInRange(0, pc::kMaxCols - 1);
+namespace {
 
+// Asks for one answer at row and col, where the cursor stands, and checks it;
+// false when the keys ran out before the answer ended.
+bool check_answer(fuzz::CheckingHost& host, int maxlen, int exitmask, signed char termchar,
+                  int beep_sw, int bsmode, int stay_sw, int row, int col) {
   // A terminating character may follow a full field that stays open.
   const int longest = maxlen + (termchar != 0 && stay_sw != 0 ? 1 : 0);
   const auto limit = static_cast<std::size_t>(longest) + 1;
@@ -38,8 +35,7 @@
     if (fits_in_row) FUZZ_CHECK(fuzz::cursor_in_field(row, col, longest));
   };
 
-  fuzz::CheckingHost host;
-  fuzz::start(host, data, row, col);
+  // Replaces the check of the answer before, whose buffer is gone.
   host.check = [&] { check(maxlen); };
 
   int result = 0;
@@ -47,7 +43,7 @@
     result = getcstr(maxlen, exitmask, termchar, beep_sw, bsmode, buffer.data(), stay_sw);
   } catch (const pc::OutOfKeys&) {
     check(maxlen);
-    return 0;
+    return false;
   }
 
   check(result == termchar ? longest : maxlen);
@@ -57,8 +53,31 @@
   const bool exit_key = std::find(std::begin(kExitKeys), std::end(kExitKeys), result) != std::end(kExitKeys);
   const std::size_t count = std::strlen(buffer.data());
   const bool filled = stay_sw == 0 && count == static_cast<std::size_t>(maxlen);
-  if (exit_key || (result == -2 && filled)) return 0;
+  if (exit_key || (result == -2 && filled)) return true;
   FUZZ_CHECK(result == termchar);
   FUZZ_CHECK(count >= 1 && buffer.data()[count - 1] == static_cast<char>(termchar));
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  FuzzedDataProvider data(bytes, size);
+  const int maxlen = data.ConsumeIntegralInRange(1, 2000);
+  const int exitmask = data.ConsumeIntegral<int>();
+  const auto termchar = data.ConsumeIntegral<signed char>();
+  const int beep_sw = data.ConsumeIntegral<signed char>();
+  const int bsmode = data.ConsumeIntegral<signed char>();
+  const int stay_sw = data.ConsumeIntegral<signed char>();
+  int row = data.ConsumeIntegralInRange(0, pc::kRows - 1);
+  int col = data.ConsumeIntegralInRange(0, pc::kMaxCols - 1);
+
+  fuzz::CheckingHost host;
+  fuzz::start(host, data, row, col);
+  // An answer takes at least one key, so the script runs out in the end.
+  while (check_answer(host, maxlen, exitmask, termchar, beep_sw, bsmode, stay_sw, row, col)) {
+    row = fuzz::cursor_row();
+    col = fuzz::cursor_col();
+  }
   return 0;
 }
